The error model tests claim that each shared message is built once, but the check behind that claim would still pass if the text were rebuilt on every read. The tests should fail when a message is built before its first read, or built again afterwards, because later language changes must not alter it.

The loop over the message keys takes a reference from `value->get()`, compares the text with `localized(key)`, and then compares the address of a second `get()` with the address of the first. The comment and the failure text "made once" both treat equal addresses as proof that no new string is built. That does not follow. `Lazy` keeps its value in a `std::optional` member and returns a reference to it, so the address depends on where the member lives, not on how often the maker runs. If `get()` lost its `std::call_once` and called `emplace` on every read, the address would still be equal, and so would the text while the language stays the same.

Copying the text of `ServerError` and comparing it after a second read would not help either, because the same key in the same language gives the same text. Switching the interface language between reads would expose a rebuild, but it probably changes state that other tests share. I prefer a local `Lazy<std::string>` whose maker increments a counter and puts the count into the text it returns. This exercises the same template as the shared messages, without touching any global state.

Suppose the maker ran on every read. Under the present lines, `&value->get()` and `&first` still match and the test passes. With the local value, the first read gives "text 1" and the second gives "text 2", so the comparison fails. With `Lazy` as it stands, both reads give "text 1" and the counter ends at 1. The counter must also be 0 before the first read, which pins down that construction alone does not run the maker.

The first text has to be held as a copy. A reference would point at the stored string and change along with it, which would hide the very fault I want to catch. I also read through `operator*` and `operator->`, since `*ServerError` is the form that callers use. The address check stays, because it still shows that reads do not hand out separate objects, but its comment and failure text should claim no more than that.

@@ -34,7 +34,8 @@
 
 TEST(ErrorModelTests, MessagesComeFromTheirKeysAndStayAsFirstMade) {
     // Each message is a Lazy built from its localization key on the first get(). The address check
-    // shows later reads return the same stored string instead of building a new one.
+    // shows that later reads return the same stored object. It cannot show that the text was made
+    // only once, since a rebuilt text would sit at the same address; the next test counts that.
     const std::vector<std::pair<const Lazy<std::string>*, const char*>> keys{
         {&ServerError, "We.are.sorry.something.went.wrong"},
         {&NetworkError, "Please.check.your.internet.connection.and.try.again"},
@@ -47,11 +48,25 @@
     for (const auto& [value, key] : keys) {
         const std::string& first = value->get();
         EXPECT_EQ(first, localized(key)) << key;
-        EXPECT_EQ(&value->get(), &first) << "made once";
+        EXPECT_EQ(&value->get(), &first) << "same stored object for " << key;
     }
     // Two plain constants beside the lazy ones: an empty cancellation text and a padding of 15.
     EXPECT_EQ(requestCancelled, "");
     EXPECT_EQ(paddingTxt, 15);
+}
+
+TEST(ErrorModelTests, LazyMessageIsMadeOnFirstReadAndNotAgain) {
+    // The maker gives a different text on each call, so a second call would show in the text as
+    // well as in the count. The first text is copied: a reference would change with the stored one.
+    int made = 0;
+    const Lazy<std::string> message([&made] { return "text " + std::to_string(++made); });
+    EXPECT_EQ(made, 0);
+    const std::string first = message.get();
+    EXPECT_EQ(first, "text 1");
+    EXPECT_EQ(message.get(), first);
+    EXPECT_EQ(*message, first);
+    EXPECT_EQ(message->size(), first.size());
+    EXPECT_EQ(made, 1);
 }
 
 TEST(ErrorModelTests, CustomErrorDefaultsLeaveCodeAbsentAndKeyEmpty) {
